Several checks in the pacing tests pass without proving what they say. The fourth event of a burst is said to wait for the first one's interval, but all four come at the same time. A refill is tried only once the whole burst is back. A zero count of left-out lines may be left over from an earlier call, and the size of a full record cannot tell whether a new kind pushed out an old one. The tests should fail if pacing gets any of this wrong, or if it forgets kinds whose interval is still running. Existing checks stay.

The weakness here is in the tests and not in the pacing code. Several inputs are so regular that a correct pacer and a plausibly wrong one give the same answers. I keep every existing expectation and add inputs where the two would differ. The header's contract tells me what to expect: up to burst events at once, then one per interval, and at most one log line of a kind per interval, with the omitted ones counted.

The clearest example is the burst case labelled as waiting for the first's interval. Its four events all come at 1000, and the last is told 1100. With an interval of 100, that number is both the first event's time plus an interval and the third event's time plus an interval, so the label claims more than the case shows. With events at 1000, 1020, 1040 and 1060, the answer must still be 1100, whereas a pacer that counts from the latest accepted event would say 1140. I give the old label, slightly extended, to this spread-out input and relabel the simultaneous one as waiting an interval, which is all it proves.

The refill input has a similar blind spot. It spends three events at 1000 and comes back at 1300, when three intervals have passed and all three events are available again. A pacer that restores the full burst after a single interval would pass it too. Coming back at 1100 separates them: one event goes through and the next must be told 1200, while the faulty pacer would let both through.

The opposite mistake is letting idle time build up without limit. At 1300 the time passed equals exactly three intervals, so a missing cap makes no difference to the result. If the events return at 2000 instead, ten intervals have passed. The burst is still 3, so three events pass and the fourth must be told 2100. An uncapped budget would accept that fourth event at once.

The helper paced has the pacer at hand, so it can also check what a refusal means. Today it records the answer and moves on. The header promises the earliest time an event may happen, which implies two things: an event at that time is accepted, and one a microsecond earlier is not. pace_next takes the Pace by const reference, so asking twice more does not disturb the sequence. For the spread-out burst, this means 1099 is still refused and 1100 is accepted. Subtracting one is safe because this only happens when the answer is not 0. I prefer this to adding more times to every input, since it then covers each refusal in the table and the event lists stay short.

In the log line test, the check after the first line of kind "b" is weak for another reason. left_out has already been checked to be 0 before the two refused calls for "a". The header only gives left_out a meaning when the line is logged, so a refused call may well leave it alone. In that case the check would succeed even if the call for "b" wrote nothing. Setting left_out to 99 just before that call makes the 0 evidence that the call itself set it.

That test also never holds back a line of "b", so a count shared between kinds could go unnoticed in part. I ask for "b" again at 6000, which is one microsecond after its line at 5999 and must be refused. The line of "a" at 6000 must still report 2, where a shared count would give 3. At 7000, "a" reports 0 and "b" reports 1. The interval of "b" ends at 6999, so that last line is due. The existing comment about the two calls held back at 5001 and 5999 stays correct, because the extra refusal is at another time.

For the full record, the present check is that "new" is logged at 5001 and the size stays at 256. The size would also be 256 if one recent kind had been dropped and "new" stored in its place, which is the opposite of what the comment says. Checking that the map has no entry for "new" rules that out. A second request for "new" at the same time must also be logged, because nothing about it was kept. That covers the word unpaced in the comment, which a single call cannot show.

The step at 6000 leaves one more gap, since all 256 old kinds have outlived their interval together. Clearing the whole map would look the same as removing the expired entries. In a separate test, I log 128 kinds at 5000 and 128 at 5500, then ask for another at 6000. Only the first half is over by then, so 129 kinds should remain, and every kind of the second half must still be refused at 6001. If the map were cleared, those lines would be logged again too early. I keep this apart from the existing test so that its sequence and its final check are not disturbed.

I do not look at due_usec anywhere, because the tests should pin down behaviour and leave the arithmetic free. The limit of 256 appears as a literal, as it already does in the neighbouring test. I expect the current implementation to meet these expectations, since each follows from the header's contract or from what the existing checks and comments already state.

@@ -20,8 +20,13 @@
         next.push_back(pace_next(pace, now));
         // pace_next only answers; pace_take uses up the budget. A refused event takes nothing,
         // which is why 1050 and 1099 are both told 1100 and the event at 1100 then goes through.
-        if (next.back() == 0)
+        if (next.back() == 0) {
             pace_take(&pace, now);
+            continue;
+        }
+        // The time told is the earliest: a microsecond before it is still too soon.
+        EXPECT_NE(pace_next(pace, next.back() - 1), 0u) << "told at " << now;
+        EXPECT_EQ(pace_next(pace, next.back()), 0u) << "told at " << now;
     }
     return next;
 }
@@ -40,7 +45,11 @@
     } cases[] = {
         {"one at a time, an interval apart", 1, {1000, 1100, 1200}, {0, 0, 0}},
         {"one at a time, too soon", 1, {1000, 1050, 1099, 1100}, {0, 1100, 1100, 0}},
-        {"a burst of three, the fourth waits for the first's interval",
+        {"a burst of three spread out, the fourth waits for the first's interval",
+         3,
+         {1000, 1020, 1040, 1060},
+         {0, 0, 0, 1100}},
+        {"a burst of three at once, the fourth waits an interval",
          3,
          {1000, 1000, 1000, 1000},
          {0, 0, 0, 1100}},
@@ -48,6 +57,14 @@
          3,
          {1000, 1000, 1000, 1300, 1300, 1300, 1300},
          {0, 0, 0, 0, 0, 0, 1400}},
+        {"one interval gives one event back, not the whole burst",
+         3,
+         {1000, 1000, 1000, 1100, 1100},
+         {0, 0, 0, 0, 1200}},
+        {"a long wait gives back no more than the burst",
+         3,
+         {1000, 1000, 1000, 2000, 2000, 2000, 2000},
+         {0, 0, 0, 0, 0, 0, 2100}},
         {"at time 0", 2, {0, 0, 0}, {0, 0, 100}},
     };
     for (const Case &c : cases)
@@ -63,14 +80,20 @@
     EXPECT_EQ(left_out, 0u);
     EXPECT_FALSE(repeat_logged(&repeats, "a", 5001, &left_out));
     EXPECT_FALSE(repeat_logged(&repeats, "a", 5999, &left_out));
+    // Set again, so that the 0 is seen to come from this call and not from an earlier one.
+    left_out = 99;
     EXPECT_TRUE(repeat_logged(&repeats, "b", 5999, &left_out)) << "another kind is its own";
     EXPECT_EQ(left_out, 0u);
+    // Held back as well, but counted for "b" alone: "a" does not report it below.
+    EXPECT_FALSE(repeat_logged(&repeats, "b", 6000, &left_out));
     // Exactly one interval after the line at 5000, which is already enough. The two calls held
     // back at 5001 and 5999 are reported now.
     ASSERT_TRUE(repeat_logged(&repeats, "a", 6000, &left_out));
     EXPECT_EQ(left_out, 2u);
     ASSERT_TRUE(repeat_logged(&repeats, "a", 7000, &left_out));
     EXPECT_EQ(left_out, 0u) << "the count starts again at each line";
+    ASSERT_TRUE(repeat_logged(&repeats, "b", 7000, &left_out));
+    EXPECT_EQ(left_out, 1u) << "each kind has its own count";
 }
 
 TEST(Pacing, KindsAreForgottenRatherThanGrowWithoutBound)
@@ -83,7 +106,10 @@
         ASSERT_TRUE(repeat_logged(&repeats, "kind " + std::to_string(i), 5000, &left_out));
     // All recent: a new kind is logged, unpaced, and not kept.
     EXPECT_TRUE(repeat_logged(&repeats, "new", 5001, &left_out));
+    EXPECT_TRUE(repeat_logged(&repeats, "new", 5001, &left_out)) << "not paced";
     EXPECT_EQ(repeats.kinds.size(), 256u);
+    // The size would be the same had "new" taken the place of a recent kind.
+    EXPECT_EQ(repeats.kinds.count("new"), 0u);
     // Their interval over, they are forgotten to make room.
     EXPECT_TRUE(repeat_logged(&repeats, "newer", 6000, &left_out));
     // Only "newer" is left: the 256 old kinds went together. Having been kept, it is paced again,
@@ -92,4 +118,21 @@
     EXPECT_FALSE(repeat_logged(&repeats, "newer", 6001, &left_out));
 }
 
+TEST(Pacing, KindsStillInTheirIntervalAreNotForgotten)
+{
+    Repeats repeats{1000, {}};
+    uint64_t left_out = 0;
+    // One half is logged at 5000 and the other at 5500, so that at 6000 only the first half has
+    // outlived its interval.
+    for (int i = 0; i < 256; i++) {
+        uint64_t now = i < 128 ? 5000 : 5500;
+        ASSERT_TRUE(repeat_logged(&repeats, "kind " + std::to_string(i), now, &left_out));
+    }
+    EXPECT_TRUE(repeat_logged(&repeats, "newer", 6000, &left_out));
+    // The second half and "newer".
+    EXPECT_EQ(repeats.kinds.size(), 129u);
+    for (int i = 128; i < 256; i++)
+        EXPECT_FALSE(repeat_logged(&repeats, "kind " + std::to_string(i), 6001, &left_out)) << i;
+}
+
 } // namespace
